When one of the item tests fails, its message often does not say which case failed. Case bytes are printed raw, so line ends, tabs and the ^Z mark distort the output or vanish. The cases that must raise 62 do not say which kind of item was read or in which mode, and the refused writer strings are not named. In the string, real and integer tables, an unexpected numbered error also ends the test without naming its case. We want these failures to identify the case readably, and a numbered error in those three tables to leave the remaining cases running.

The tables here feed short byte strings to an `ItemReader` and compare what comes back. Many of those strings contain CR, LF or other control bytes, because separators and line ends are exactly what the item syntax is about. The checks stream `c.Bytes` or `c.Text` directly into the failure message. For the string case `"3.0\r\n-1"` the message then shows 3.0, a carriage return, a line break and -1, and the reader of the log has to guess which bytes were really there.

The table of items that must raise has a second gap. `readError` is called with `c.Bytes`, `c.Expected`, `c.Mode` and `c.Before`, but only the bytes reach the message. Two cases with the same bytes and a different kind or mode would print the same text. An empty byte string prints nothing at all, so that failure would only say that the number was not `Mismatch`.

The third problem is the more expensive one. The reader reports every failure by throwing a `NumberedError`. In the string, real and integer tables nothing catches it, so an unexpected 62 leaves the test body. GoogleTest normally reports the exception with its `what()` text, "numbered error 62", which does not mention the case. The cases after it do not run either, so one regression hides how many others there are.

For the bytes I want one small helper, `shown`, built on `::testing::PrintToString`. For a `std::string` it gives a quoted text with the control characters as escapes, which is what is needed here, so writing my own escaping loop would only duplicate the library. The argument has to be a `std::string`: given a `const char*`, the same function also prints the pointer value. Taking `const std::string&` as the parameter settles that, since the `const char*` members of the tables convert on the call.

I also want `shown` to state the number of bytes. The last case of the error table is `longest + "  x,"`, where `longest` is as long as an item may be, 255 characters. Its bytes are therefore 259, and nobody counts that by eye in a log. Since a mistake around the length limit is most likely off by one, the count is worth its few characters.

For the escaping error, `SCOPED_TRACE` is the obvious GoogleTest tool, but it does not help here. The trace object lives in the loop body, so it is destroyed while the exception unwinds, before the framework catches and reports it. `EXPECT_NO_THROW` would keep the loop going, but it does not reliably give the number of a `NumberedError` in the report. `errorNumberOf` is already used in this file, returns the number, and returns 0 when nothing is raised, so comparing its result with 0 gives both the number and a place for the case description.

The value checks then go inside the guarded lambda. They are `EXPECT_EQ`, which does not return from the function it stands in, so they work in a lambda just as they do in the loop. I keep the returned number in a local `error` instead of nesting the whole lambda in another `EXPECT_EQ`, because the macro turns its argument into text, and a nested check would fill the failure message with its expansion. A wrong value is still reported by its own check, and a raised error is reported by the check on `error`.

In the real and integer tables each case reads two items, and it matters which of them raised. If the first raises, the number itself was not accepted; if the second raises, the reader probably fell out of step at the separator. A counter `item` starts at 1 and is increased between the two reads, so the message can say where the error came from. The string table goes through `readStrings`, which reads all items of the case in one call, so there the message gives the bytes and the mode, and that is enough to find the row.

Take the integer case with the text 12, whose bytes are `"12\r\n1"`. Suppose a faulty reader left the LF behind and raised 62 on the second read. Under the present lines the test stops with the exception text and no mention of 12. Under the new lines `error` is 62 where 0 is expected, the message reads `"12\r\n1" (5 bytes), at item 2`, and the loop goes on to the next case. With a correct reader both versions read 12 and then 1, and pass.

Now take the 259-byte string case, and suppose the reader wrongly accepted it. `readError` would return 0 in both versions. At present the message is the run of sevens followed by the blanks, x and comma. With the new lines it also states 259 bytes, `BareAllowed`, and a `String` item after 0 leading strings, so the row can be found without comparing long texts. The names come from two overloads of `nameOf`, one for `Strings` and one for `Kind`, since streaming a scoped enum does not compile.

The loop over strings that `LineWriter` must refuse has no message at all. Its check compares a number with `common::Err::BadFileName`, so a failure does not tell the text with the quote from the one that is too long. `shown(text)` fits there unchanged, and it matters most for the texts holding a line end, which would be awkward to print raw.

No expected value changes, and each existing comparison stays as strict as it is. The reader still has to return the same items, and an error in a table case still fails the test, now through the comparison with 0. Exceptions of other types still escape, because `errorNumberOf` catches only `NumberedError`; that suits me, since such an exception would be a different kind of fault. The helpers need no test of their own: they only feed messages, and the existing cases exercise everything that decides pass or fail.

@@ -25,6 +25,24 @@
 // Reads run over bytes in memory, and what realText and LineWriter produce is fed back through an
 // ItemReader to show that writer and reader agree.
 constexpr int Mismatch = common::Err::InputPastEnd;
+
+// The bytes of a case for a failure message: in quotes, with control characters as escapes, and
+// with their number. Printed raw, a CR or LF would break up the message, and an empty case would
+// show nothing. The parameter is a std::string because PrintToString adds the address to a plain
+// const char*.
+std::string shown(const std::string& bytes) {
+  return ::testing::PrintToString(bytes) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+const char* nameOf(Strings mode) {
+  switch (mode) {
+    case Strings::QuotedOnly:
+      return "QuotedOnly";
+    case Strings::BareAllowed:
+      return "BareAllowed";
+  }
+  return "unknown mode";
+}
 
 // Stops after count items without checking that the bytes are used up. The source keeps only a
 // view, so the caller's bytes must last for the whole call.
@@ -66,7 +84,13 @@
       {"3.0\r\n-1", B, {"3.0", "-1"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(readStrings(c.Bytes, static_cast<int>(c.Items.size()), c.Mode), c.Items) << c.Bytes;
+    const std::string label = shown(c.Bytes) + ", " + nameOf(c.Mode);
+    // An error that escaped would end the test without naming the case, and the cases after it
+    // would not run. So it is caught here and reported as a failure of this case.
+    const int error = errorNumberOf([&] {
+      EXPECT_EQ(readStrings(c.Bytes, static_cast<int>(c.Items.size()), c.Mode), c.Items) << label;
+    });
+    EXPECT_EQ(error, 0) << label;
   }
 }
 
@@ -114,10 +138,16 @@
     // temporary passed here would leave the view dangling.
     MemorySource source(bytes);
     ItemReader reader(source, Strings::QuotedOnly);
-    // The comparison is exact, with no tolerance, but -0 equals 0, so the sign of a zero result is
-    // not tested.
-    EXPECT_EQ(reader.readReal(), c.Value) << c.Text;
-    EXPECT_EQ(reader.readReal(), 9.0f) << c.Text;
+    // Tells in the message which of the two reads raised.
+    int item = 1;
+    const int error = errorNumberOf([&] {
+      // The comparison is exact, with no tolerance, but -0 equals 0, so the sign of a zero result
+      // is not tested.
+      EXPECT_EQ(reader.readReal(), c.Value) << shown(bytes);
+      ++item;
+      EXPECT_EQ(reader.readReal(), 9.0f) << shown(bytes);
+    });
+    EXPECT_EQ(error, 0) << shown(bytes) << ", at item " << item;
   }
 }
 
@@ -141,8 +171,14 @@
     const std::string bytes = std::string(c.Text) + "\r\n1";
     MemorySource source(bytes);
     ItemReader reader(source, Strings::BareAllowed);
-    EXPECT_EQ(reader.readInteger(), c.Value) << c.Text;
-    EXPECT_EQ(reader.readInteger(), 1) << c.Text;
+    // Tells in the message which of the two reads raised.
+    int item = 1;
+    const int error = errorNumberOf([&] {
+      EXPECT_EQ(reader.readInteger(), c.Value) << shown(bytes);
+      ++item;
+      EXPECT_EQ(reader.readInteger(), 1) << shown(bytes);
+    });
+    EXPECT_EQ(error, 0) << shown(bytes) << ", at item " << item;
   }
 }
 
@@ -158,6 +194,18 @@
 }
 
 enum class Kind { String, Real, Integer };
+
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::String:
+      return "String";
+    case Kind::Real:
+      return "Real";
+    case Kind::Integer:
+      return "Integer";
+  }
+  return "unknown kind";
+}
 
 // The leading strings are skipped inside the guarded call, so an error raised by them is returned
 // in the same way as one from the read that kind selects.
@@ -251,7 +299,10 @@
       {longest + "  x,", Kind::String, B, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(readError(c.Bytes, c.Expected, c.Mode, c.Before), Mismatch) << c.Bytes;
+    // The same bytes may stand in several cases, so the message also gives how they were read.
+    EXPECT_EQ(readError(c.Bytes, c.Expected, c.Mode, c.Before), Mismatch)
+        << shown(c.Bytes) << ", " << nameOf(c.Mode) << ", item read: " << nameOf(c.Expected)
+        << ", leading strings: " << c.Before;
   }
 }
 
@@ -448,7 +499,7 @@
     LineWriter writer(sink);
     // The text is checked before the separator is added, so a refused string leaves the pending
     // line as it was.
-    EXPECT_EQ(errorNumberOf([&] { writer.add(text); }), common::Err::BadFileName);
+    EXPECT_EQ(errorNumberOf([&] { writer.add(text); }), common::Err::BadFileName) << shown(text);
   }
   StringSink sink;
   LineWriter writer(sink);
